The reward tests repeat themselves. Both flight tests build their own icon, open the flight, step clock and engine by hand and repeat the same landing and callback checks. They even stop a stuck flight differently: one counts frames, the other seconds. The bundle tests repeat the unwrapping of a parsed bundle's optional table each time they add one up. Please have this shared work stated once, so that each test shows what is particular to it. Every present check must stay as strict, and a flight that never lands must still fail rather than hang, under one time limit for both tests.

The flight tests share most of their bodies. Each creates an object called "Icon", adds a `UserRewardItem`, declares a `calls` counter, opens the flight from the origin with `std::nullopt` as the item, and loops while `icon->Flying()`. Inside the loop each advances the clock by `c.frame` and calls `runFrame()`. After it, each expects the icon to have stopped and `calls` to be 1. What differs is small: one watches the height during the launch, the other watches that no callback comes before the cap.

The repetition has already let the two loops drift apart. The first gives up after 2000 frames, the second once `flown` reaches 10 seconds. A frame count means a different length of flight for each frame length: the first loop's own comment works out nearly 14 s at 1/144 s a frame, while at 1/30 s a frame the same 2000 frames are about 66.7 s. The second loop's limit is already in the unit that matters, because the cap it tests is in seconds too.

The bundle tests have a smaller version of the same problem. `AccumateWith` takes a pointer to a JSON value, but `TheHashtable` is an optional, so the first test writes the conditional `a.TheHashtable ? &*a.TheHashtable : nullptr` and then writes it again for `b`. The two overflow and type checks use the bare `&*` form. A reader has to get past this unwrapping to see that the test simply adds two bundles.

For the bundles I want a free function, `AddBundle`, that takes a `RewardItem` and the map and does the unwrapping. It takes the parsed object rather than the JSON text. The test for bad quantities first asserts that `r.TheHashtable` holds a value and then expects the throw from adding it up. If the helper parsed as well, `EXPECT_THROW` would cover construction and accumulation together, and that separation would be lost.

With `{"gold":100}` and then `{"gold":50,"ITM002":1,"BAL001":3}`, the present lines pass two non-null table pointers to `AccumateWith` one after the other. `AddBundle` passes pointers to the same kind of table in the same order, so gold still sums to 150 and the dispatch expectations below see the same map. The named variables `a` and `b` are not needed after that, so temporaries are enough; the map holds its own keys and quantities.

For the flights the fixture is the natural home, since it already owns the setup and the `clock` pointer. The icon can be made at the end of `SetUp`, after the first `runFrame()`. That is the same moment as today, because the tests create it as their first action once `SetUp` has returned. The `calls` counter becomes a member as well, and since googletest makes a new fixture object for each test, it starts at zero every time.

Keeping `calls` in the fixture also makes the callback's lifetime simple. The completion lambda captures `this`, and the fixture outlives `TearDown`, where `Engine::reset()` destroys the objects. The pointers `go` and `icon` have the same limit as `clock`: they are good until the next reset. The comment above the class speaks of one raw pointer only, so it has to cover the icon too.

Stepping a frame deserves its own small method, `RunFrame`, because the first test needs it outside the flight as well. After the landing it runs 30 more frames to catch a late second callback, and that loop should stay. With the method it fits on one line, and the final expectation that `calls` is still 1 remains after it.

The main piece is a `Fly` method that opens the flight, runs it to its end, checks that the icon stopped and called back once, and returns the seconds flown. The tests need to look at the icon between frames, so `Fly` takes a function that is called after each frame with the time flown so far. I considered having the fixture record the greatest height and the time of the callback itself, but then each test's central check would be hidden in shared code. A per-frame function keeps those checks where a reader looks for them.

The order inside the loop matters. Today the second test adds `c.frame` to `flown` before running the frame and checks `calls` afterwards, and the first test samples the height after the frame. `Fly` does the same: it adds the frame length, runs the frame, then calls the function, including for the frame in which the icon lands. So the comparison with `kMaxFlightSeconds - 0.1` uses the same sums, and the height is sampled at the same points.

There is one trap with `ASSERT_EQ`. In a test body it returns from the test, but in a lambda it returns only from the lambda, and the loop would go on and could repeat the failure every frame. `Fly` therefore also stops on `HasFatalFailure()`. Suppose a frame of 0.01 s and a callback in the very first frame: `flown` is 0.01, below 4.9, and `calls` is 1. Today the test ends there; afterwards the assertion still fails and the flight stops, but the later expectations also run and may add messages. The verdict is the same.

The shared limit is twice `kMaxFlightSeconds`. That constant is 5 seconds, so the second test keeps its 10 seconds, now tied to the cap instead of being a bare number. The first test becomes stricter about a stuck flight: with a 1/30 s frame it gives up after about 300 frames rather than 2000. A correct flight is not affected, since one that is still going at the cap ends there, and the second test expects this within 5.1 seconds.

Some differences between the tests should survive. The first sets `ReturnAction` and expects one return; the second does not, so that counter stays local to the first. The position checks stay in the tests as well, because the first compares x and y within 1e-4 and the second compares only y, at 5000, within 1e-3. One shared position check would have to loosen the first test or demand something new of the second.

`Fly` takes a `std::function`, so `<functional>` should be included directly instead of relying on another header to bring it in. No new case is needed, since the aim is to say the same things once. What the tests must go on pinning down is the launch height above 0.5, the single callback and single return, the landing positions, and the window of 0.1 s on each side of the cap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,14 +21,17 @@
 
 namespace {
 
+// Adds a parsed bundle to acc; one whose text was not a JSON object goes in as a null table.
+void AddBundle(const RewardItem& bundle, RewardQuantityMap& acc) {
+    RewardItem::AccumateWith(bundle.TheHashtable ? &*bundle.TheHashtable : nullptr, acc);
+}
+
 // Gold 100 and 50 reach the gold handler as one call with 150, not as two calls. BAL001 is summed
 // like the rest and left out only at dispatch.
 TEST(RewardItem, BundlesAddUpAndDispatchOncePerKey) {
     RewardQuantityMap acc;
-    RewardItem a(R"({"gold":100})");
-    RewardItem b(R"({"gold":50,"ITM002":1,"BAL001":3})");
-    RewardItem::AccumateWith(a.TheHashtable ? &*a.TheHashtable : nullptr, acc);
-    RewardItem::AccumateWith(b.TheHashtable ? &*b.TheHashtable : nullptr, acc);
+    AddBundle(RewardItem(R"({"gold":100})"), acc);
+    AddBundle(RewardItem(R"({"gold":50,"ITM002":1,"BAL001":3})"), acc);
     std::vector<int> gold;
     std::vector<std::pair<std::string, int>> items;
     RewardItem::DispatchWith(acc, [&](int q) { gold.push_back(q); },
@@ -53,13 +57,13 @@
         RewardQuantityMap acc;
         RewardItem r(bad);
         ASSERT_TRUE(r.TheHashtable) << bad;
-        EXPECT_THROW(RewardItem::AccumateWith(&*r.TheHashtable, acc), RewardBundleError) << bad;
+        EXPECT_THROW(AddBundle(r, acc), RewardBundleError) << bad;
     }
     // Each quantity fits by itself, but 2147483000 + 1000 = 2147484000 is past the 32-bit limit,
     // so the sum has to be checked too.
     RewardQuantityMap acc{{"gold", 2147483000}};
     RewardItem more(R"({"ITM001":2,"gold":1000})");
-    EXPECT_THROW(RewardItem::AccumateWith(&*more.TheHashtable, acc), RewardBundleError);
+    EXPECT_THROW(AddBundle(more, acc), RewardBundleError);
     EXPECT_EQ(acc["ITM001"], 2);  // entries before the bad one stay added
 }
 
@@ -70,8 +74,8 @@
     engine::Vec3 target;
 };
 
-// The engine owns the clock; the raw pointer is kept to advance it and is good until the next
-// Engine::reset().
+// The engine owns the clock and the icon; the raw pointers are kept to drive them and are good
+// until the next Engine::reset().
 class RewardFlight : public testing::TestWithParam<FlightCase> {
 protected:
     void SetUp() override {
@@ -82,62 +86,71 @@
         // One second is far above the longest frame used, 1/30 s, so no frame is cut short.
         engine::Time::setMaximumDeltaTime(1.0f);
         engine::Engine::get().runFrame();
+        go = engine::GameObject::create("Icon");
+        icon = go->addComponent<UserRewardItem>();
     }
     void TearDown() override { engine::Engine::reset(); }
+
+    // Runs one engine frame of the case's length.
+    void RunFrame() {
+        clock->advance(GetParam().frame);
+        engine::Engine::get().runFrame();
+    }
+
+    // Flies the icon from the origin until it lands and checks that it called back once. afterFrame
+    // gets the seconds flown so far after each frame; a fatal failure in it ends the flight early.
+    // Returns the seconds flown.
+    double Fly(engine::Vec3 target, const std::function<void(double)>& afterFrame) {
+        icon->Open({0, 0, 0}, target, std::nullopt, [this] { ++calls; });
+        // The time limit, twice the cap, turns a flight that never lands into a failure instead of
+        // a hang.
+        const double limit = 2 * UserRewardItem::kMaxFlightSeconds;
+        double flown = 0;
+        while (icon->Flying() && flown < limit && !HasFatalFailure()) {
+            flown += GetParam().frame;
+            RunFrame();
+            afterFrame(flown);
+        }
+        EXPECT_FALSE(icon->Flying());
+        EXPECT_EQ(calls, 1);
+        return flown;
+    }
+
     engine::ManualClock* clock = nullptr;
+    engine::GameObject* go = nullptr;
+    UserRewardItem* icon = nullptr;
+    int calls = 0;  // completion callbacks of the flight
 };
 
 TEST_P(RewardFlight, RisesFirstThenArrivesAndCallsBackOnce) {
     const FlightCase& c = GetParam();
-    auto* go = engine::GameObject::create("Icon");
-    auto* icon = go->addComponent<UserRewardItem>();
-    int calls = 0, returns = 0;
+    int returns = 0;
     icon->ReturnAction = [&] { ++returns; };
-    icon->Open({0, 0, 0}, c.target, std::nullopt, [&] { ++calls; });
     float highest = 0;
-    // The frame limit turns a flight that never lands into a failure instead of a hang; at 1/144 s
-    // a frame it is nearly 14 s.
-    for (int i = 0; i < 2000 && icon->Flying(); ++i) {
-        clock->advance(c.frame);
-        engine::Engine::get().runFrame();
+    Fly(c.target, [&](double) {
         // Only the first state counts, so height gained later on the way to a high target cannot
         // pass for the launch.
         if (icon->StateNumber() == 0) highest = std::max(highest, icon->SimulatedPosition().y);
-    }
-    EXPECT_FALSE(icon->Flying());
+    });
     EXPECT_GT(highest, 0.5f) << "the launch always goes up first";
-    EXPECT_EQ(calls, 1);
     EXPECT_EQ(returns, 1);
     EXPECT_NEAR(go->transform().position().x, c.target.x, 1e-4);
     EXPECT_NEAR(go->transform().position().y, c.target.y, 1e-4);
     // Runs on after the landing to catch a late second callback.
-    for (int i = 0; i < 30; ++i) {
-        clock->advance(c.frame);
-        engine::Engine::get().runFrame();
-    }
+    for (int i = 0; i < 30; ++i) RunFrame();
     EXPECT_EQ(calls, 1);
 }
 
 // A target too far to reach in time: the flight gives up at the cap, lands there and calls back once.
 TEST_P(RewardFlight, AFlightStillGoingAtTheCapEndsAtTheTarget) {
     const FlightCase& c = GetParam();
-    auto* go = engine::GameObject::create("Icon");
-    auto* icon = go->addComponent<UserRewardItem>();
-    int calls = 0;
     const engine::Vec3 far{c.target.x * 100, 5000, 0};
-    icon->Open({0, 0, 0}, far, std::nullopt, [&] { ++calls; });
-    double flown = 0;
-    while (icon->Flying() && flown < 10) {
-        clock->advance(c.frame);
-        flown += c.frame;
-        engine::Engine::get().runFrame();
+    const double flown = Fly(far, [&](double soFar) {
         // The 0.1 s margin on both sides of the cap leaves room for a whole frame, at most 0.033
         // s, plus a fixed step.
-        if (flown < UserRewardItem::kMaxFlightSeconds - 0.1) ASSERT_EQ(calls, 0) << flown;
-    }
-    EXPECT_FALSE(icon->Flying());
+        if (soFar < UserRewardItem::kMaxFlightSeconds - 0.1) ASSERT_EQ(calls, 0) << soFar;
+    });
     EXPECT_LT(flown, UserRewardItem::kMaxFlightSeconds + 0.1);
-    EXPECT_EQ(calls, 1);
     EXPECT_NEAR(go->transform().position().y, far.y, 1e-3);
 }
 
